The frequency scanner tests built on the `scan` helper always read 7 harmonics of a signal holding the third. Slot counting is therefore checked only on a ring of 16 samples. A fault that shows only at a larger harmonic count, in the ring, the transform or the harmonic's position, would pass these tests. Please check slot counting at 7, 15, 31, 63, 127 and 255 harmonics. At each of these counts, also check that a steady lowest, middle and highest harmonic is read correctly, with the filter off and on. The 7-harmonic checks must stay as strict as they are.

`scan` fixes its problem size in several places at once. Its arrays are `mag[7]` and `ph[7]`, it passes the literal 7 to `ON_LINE_FFT`, and its input is `2.0 * std::cos(2.0 * kPi * 3.0 * f0 * TIME + phi) + 0.4`. The copies into the result take `mag + 7` and `ph + 7`, and the expected pointer movement is `4 * 7 + 55`. A caller can choose the step, the forms, the filter and the length of the run, but not how many harmonics are read or which one is present.

This matters because the harmonic count decides nearly everything about the scanner's layout. The header gives a ring of M = 2N + 2 samples and 4N + 55 `STOR` slots, and it allows N to be 7, 15, 31, 63, 127 or 255. A wrong offset or a wrong wrap of the ring that only shows at a larger N leaves every `scan` run untouched, since each of them uses 16 samples and 83 slots.

I therefore make N and the harmonic number parameters of `scan`, with 7 and 3 as their defaults. A call that names neither still produces the same signal and the same scanner as before. I prefer this to a second helper for larger counts, which would repeat the bench set-up, the window of the last period and the recording. The two copies could then drift apart without anyone noticing.

The bench storage has to grow with N. Today it is 128, which holds the 83 slots of N = 7. At N = 255 the scanner moves `NEXC` by 4 * 255 + 55 = 1075, so 128 would be far too small. I compute the slot count once, size the storage as 128 plus that count, and use the same number for `dynamics_advance`. The bench compares the pointer movement with that value, so the documented 4N + 55 gets checked at every count as well.

Inside the hook the fixed arrays become vectors of n values. They stay local to the hook, so a recorded result is still what that very call to `ON_LINE_FFT` wrote and not something left over from an earlier step. The recording condition stays the same: a sample must have been taken, and `TIME` must be past the start of the last period.

The time step also has to follow N. At F0 = 50 Hz the sampling interval is 1.25 ms for N = 7, but only 1/25600 s, about 39 us, for N = 255. The header says that a step longer than the interval stops the run, so the present 50 us cannot serve every count. A small function that returns the step for a chosen number of steps per sampling interval solves this, and it also keeps the samples on the steps.

With 25 steps per interval, N = 7 gives 1 / (16 * 50 * 25) = 50 us, which is the step the slot counting test already uses. N = 255 gives 1.5625 us. The assertions that the first sample comes at step 25 and that later samples are 25 steps apart, each within one step, therefore hold their meaning at every count without a separate table.

The run length of 2.99 periods does not carry over. For M = 16 it covers 47.84 intervals and so gives 47 samples. For M = 128 it covers 382.72 intervals, which gives 382 samples, one short of three full turns less one. I end the run half an interval before the third period closes instead. That is 47.5 intervals for M = 16, still 47 samples, and 1535.5 intervals for M = 512, giving 1535 samples.

The expected values then follow from M alone. There are 3M - 1 samples, the sample at index k reads `(k + 1) % M + 1`, and the value 1 appears twice. For N = 7 these are exactly today's expectations: 47 samples, a modulus of 16 and two ones. For N = 255 the two ones fall at indices 511 and 1023. The tolerance of one step on the position of a sample stays as it is, because rounding may put a sample that lies on a step into the next one.

The steady reading needs its own test, because the slot counter says nothing about the transform. I drive each count with harmonic 1, harmonic (N + 1) / 2 and harmonic N. For N = 7 those are 1, 4 and 7, and for N = 255 they are 1, 128 and 255. The ends are where an index that is off by one would probably show, and the middle one lies at a quarter of the sampling frequency.

Five steps per interval keep these runs short while every sample still lies on a step. The recording window opens and closes half an interval after a sample, which is 2.5 steps. A sample that is taken one step late therefore cannot move in or out of the window, and exactly M results must be recorded. With two steps per interval, a late sample could land right on the boundary, so I avoid that choice.

With the filter off, samples on the steps need no real interpolation, so the magnitude 2.0, the phase 0.7 and the mean 0.4 should come back up to rounding. I allow 1e-7, because a tiny rounding of the sampling instant weighs more on harmonic 255, whose frequency is 12750 Hz, than on the third. That is still far tighter than any layout mistake could satisfy. The largest of the other harmonics must stay below the same bound.

With the filter on I allow 0.02 on the magnitudes, 0.01 on the phase and 0.004 on the mean. The header states that each harmonic is corrected by the filter's response as it runs at the step, so the highest harmonic can be included even though it lies above the cut-off of 0.84375 (N + 1) F0. For N = 7 that cut-off is 337.5 Hz against 350 Hz. Four periods are enough, since the cut-off rises with N and the slowest case is N = 7. There the transient decays by roughly e to the power of -22 over the first two periods, before the oldest sample of the recorded rings.

The six counts stand in one list that both tests walk, so they cannot end up covering different sets. I place the steady reading just before the test of counts that must stop the run, so the accepted counts and the refused ones stand next to each other. The cost is more steps, about 75,600 for slot counting and about 121,000 for the steady readings. That should be acceptable for a bench that solves no network, though the time under a sanitizer build still has to be checked.

@@ -29,6 +29,13 @@
 
 // The difference of two angles brought into (-pi, pi].
 double angle_diff(double a, double b) { return std::remainder(a - b, 2.0 * kPi); }
+
+// The harmonic counts the scanner takes.
+constexpr int kHarmonicCounts[] = {7, 15, 31, 63, 127, 255};
+
+// The time step that puts `steps` steps into each sampling interval of a
+// scanner of n harmonics at the base frequency f0 (Hz).
+double sampling_step(int n, double f0, int steps) { return 1.0 / ((2 * n + 2) * f0 * steps); }
 
 TEST(FrequencyScanner, SpectrumMatchesTheFastFourierTransform) {
   std::ifstream f = fixture("fft_bins_reference.txt");
@@ -162,8 +169,9 @@
   }
 }
 
-// A scanner run on x = 2 cos(2 pi k F0 t + phi) + 0.4 (k = 3, F0 = 50,
-// N = 7): its magnitudes, phases and mean at every sample of the last
+// A scanner of n harmonics run on x = 2 cos(2 pi k F0 t + phi) + 0.4
+// (F0 = 50, phi = 0.7; the third of 7 harmonics unless the caller says
+// otherwise): its magnitudes, phases and mean at every sample of the last
 // base period, and SAMPLE at every step.
 struct ScanRun {
   std::vector<std::vector<double>> mag, ph;
@@ -171,24 +179,26 @@
   std::vector<int> sample;
 };
 
-ScanRun scan(double delt, int magform, int phform, int aaf, double periods) {
+ScanRun scan(double delt, int magform, int phform, int aaf, double periods, int n = 7, int k = 3) {
   const double f0 = 50.0, phi = 0.7;
-  ModelBench b({.nodes = 1, .branches = 1, .storage = 128, .delt = delt});
+  const int slots = 4 * n + 55;
+  ModelBench b({.nodes = 1, .branches = 1, .storage = 128 + slots, .delt = delt});
   b.solve = false;
   ScanRun r;
   b.dynamics = [&] {
-    double mag[7], ph[7], dc = 0.0;
+    std::vector<double> mag(n), ph(n);
+    double dc = 0.0;
     int sample = -1;
-    const double x = 2.0 * std::cos(2.0 * kPi * 3.0 * f0 * TIME + phi) + 0.4;
-    ON_LINE_FFT(magform, phform, 7, aaf, 0, f0, x, sample, mag, ph, dc);
+    const double x = 2.0 * std::cos(2.0 * kPi * k * f0 * TIME + phi) + 0.4;
+    ON_LINE_FFT(magform, phform, n, aaf, 0, f0, x, sample, mag.data(), ph.data(), dc);
     r.sample.push_back(sample);
     if (sample != 0 && TIME > (periods - 1.0) / f0) {
-      r.mag.emplace_back(mag, mag + 7);
-      r.ph.emplace_back(ph, ph + 7);
+      r.mag.push_back(mag);
+      r.ph.push_back(ph);
       r.dc.push_back(dc);
     }
   };
-  b.dynamics_advance = {.stor = 4 * 7 + 55, .storf = 1};
+  b.dynamics_advance = {.stor = slots, .storf = 1};
   b.run(static_cast<int>(std::lround(periods / f0 / delt)));
   EXPECT_FALSE(b.stopped());
   return r;
@@ -222,20 +232,26 @@
 }
 
 TEST(FrequencyScanner, SampleCountsTheSlotsAndIsOneOncePerPeriod) {
-  // 25 steps per sample, the first at Ts into slot 1; 47 samples in the
-  // run, slot 0 (SAMPLE 1) filled at the end of every base period.
-  const ScanRun r = scan(50.0e-6, 1, 0, 0, 2.99);
-  std::vector<int> at, value;
-  for (std::size_t k = 0; k < r.sample.size(); ++k)
-    if (r.sample[k] != 0) {
-      at.push_back(static_cast<int>(k));
-      value.push_back(r.sample[k]);
-    }
-  ASSERT_EQ(at.size(), 47u);
-  EXPECT_NEAR(at[0], 25, 1);
-  for (std::size_t k = 0; k < value.size(); ++k) EXPECT_EQ(value[k], static_cast<int>(k + 1) % 16 + 1) << k;
-  for (std::size_t k = 1; k < at.size(); ++k) EXPECT_NEAR(at[k] - at[k - 1], 25, 1) << k;
-  EXPECT_EQ(std::count(value.begin(), value.end(), 1), 2);
+  // 25 steps per sample, the first at Ts into slot 1; the run ends half a
+  // sampling interval before the third base period does, after 3 M - 1
+  // samples (47 for N = 7), slot 0 (SAMPLE 1) filled at the end of every
+  // base period.
+  for (const int n : kHarmonicCounts) {
+    SCOPED_TRACE(testing::Message() << "N " << n);
+    const int m = 2 * n + 2;
+    const ScanRun r = scan(sampling_step(n, 50.0, 25), 1, 0, 0, 3.0 - 0.5 / m, n);
+    std::vector<int> at, value;
+    for (std::size_t k = 0; k < r.sample.size(); ++k)
+      if (r.sample[k] != 0) {
+        at.push_back(static_cast<int>(k));
+        value.push_back(r.sample[k]);
+      }
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(3 * m - 1));
+    EXPECT_NEAR(at[0], 25, 1);
+    for (std::size_t k = 0; k < value.size(); ++k) EXPECT_EQ(value[k], static_cast<int>(k + 1) % m + 1) << k;
+    for (std::size_t k = 1; k < at.size(); ++k) EXPECT_NEAR(at[k] - at[k - 1], 25, 1) << k;
+    EXPECT_EQ(std::count(value.begin(), value.end(), 1), 2);
+  }
 }
 
 TEST(FrequencyScanner, NoBaseFrequencyHoldsTheOutputs) {
@@ -292,6 +308,37 @@
     EXPECT_EQ(out[1], " Sampling rate is too high for calculation time step.");
     EXPECT_EQ(out[2], " Reduce time step in Project Settings or Reduce");
     EXPECT_EQ(out[3], " Number of Harmonics in On-Line Frequency Scanner.");
+  }
+}
+
+// The lowest, the middle and the highest harmonic of every count the
+// scanner takes: each is read in its own place and no other one shows.
+// Five steps per sample put every sample on a step; the filter's transient
+// is gone after the first two of the four base periods.
+TEST(FrequencyScanner, EveryHarmonicCountReadsASteadyHarmonicInItsPlace) {
+  for (const int n : kHarmonicCounts) {
+    const int m = 2 * n + 2;
+    for (const int k : {1, (n + 1) / 2, n}) {
+      for (const int aaf : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "N " << n << " harmonic " << k << " filter " << aaf);
+        const double mag_tol = aaf == 1 ? 0.02 : 1e-7;
+        const double ph_tol = aaf == 1 ? 0.01 : 1e-7;
+        const double dc_tol = aaf == 1 ? 0.004 : 1e-7;
+        // The recorded period begins and ends half a sampling interval
+        // after a sample, so that it holds M of them.
+        const ScanRun r = scan(sampling_step(n, 50.0, 5), 1, 0, aaf, 4.0 + 0.5 / m, n, k);
+        ASSERT_EQ(r.mag.size(), static_cast<std::size_t>(m));
+        for (std::size_t s = 0; s < r.mag.size(); ++s) {
+          EXPECT_NEAR(r.mag[s][k - 1], 2.0, mag_tol) << s;
+          EXPECT_NEAR(r.ph[s][k - 1], 0.7, ph_tol) << s;
+          EXPECT_NEAR(r.dc[s], 0.4, dc_tol) << s;
+          double stray = 0.0;
+          for (int h = 1; h <= n; ++h)
+            if (h != k) stray = std::max(stray, r.mag[s][h - 1]);
+          EXPECT_LT(stray, mag_tol) << s;
+        }
+      }
+    }
   }
 }
 
